The refusal tests for loading a scene look at what a failed load prints on stderr, but not at the reason kept in `loadError`, which a tool reads when it does its own reporting. Please cover that reason for a refused file and a missing file. Also cover a scene with `reportOnStderr` turned off, and the clearing of the reason once a load succeeds.

A failed load reports in two ways: a warning on stderr and the text left in `loadError`. The checks for `bad.JOLP3D` capture stderr and match the whole warning, including the byte offset and the track that is at fault. The check for `missing.JOLP3D` likewise searches the captured stderr text. Neither of them reads `loadError`, so a load that printed the right warning and left `loadError` empty or stale would still pass. `JOLP3D` documents this field for tools that set `reportOnStderr` to false and print the reason themselves, and for such a tool `loadError` is the sole explanation of a failure.

I put the new checks next to the stderr checks because the refused file and the missing file are already set up there. I search `loadError` for parts of its text instead of comparing it with the whole warning. The warning carries a program name at the front and the words about the empty scene at the end, and the documented form of `loadError` is just the path, the byte and the problem. Requiring equality would tie the test to wording that belongs to the printed line.

For `bad.JOLP3D`, the present lines accept a warning that names field-of-view track 0 of camera 0, whatever `loadError` holds. With the new lines, `loadError` must also contain `bad.JOLP3D: byte ` and the same sentence about the transform track, so an empty string fails. For `missing.JOLP3D`, the same scene object still carries the reason from the earlier refusal when the third load starts. Expecting the new file name in `loadError` therefore also catches a reason that is not replaced. I ask only for the name there, because a file that cannot be read probably has no byte offset to give.

The quiet mode needs a test of its own, since `reportOnStderr` must be false before the load. I take a valid image with one dummy and drop its last byte, which makes the reader run past the end of the data. The load must return false, stderr must stay empty, and `loadError` must contain `cut.JOLP3D: byte `. I do not pin the offset or the wording of the problem, because this test is about where the reason goes and not about which fault the reader names for a short file.

The same scene then loads the complete image. That load must succeed, `loadError` must be empty again and `Dummy01` must be found. Reusing the object matters, because a fresh scene would presumably start with an empty `loadError` and would show nothing about clearing. If this second load fails, the assertion prints `loadError`, since with the warning turned off there would otherwise be no hint of the cause. Nothing in the loader has to change, because these checks follow the behaviour that `JOLP3D` already documents.

@@ -463,6 +463,10 @@
     EXPECT_THAT(err, ::testing::MatchesRegex("[a-z_]+: warning: bad\\.JOLP3D: byte [0-9]+: field-of-view track 0 of "
                                              "camera 0 is a transform track, a scalar track is needed; the "
                                              "scene is left empty\n"));
+    // The same reason stays in loadError, for a tool that reports it itself.
+    EXPECT_THAT(scene.loadError, HasSubstr("bad.JOLP3D: byte "));
+    EXPECT_THAT(scene.loadError, HasSubstr("field-of-view track 0 of camera 0 is a transform track, a scalar track "
+                                           "is needed"));
 
     // The scene is emptied rather than left half loaded: no tables and no draw list, not even the
     // marker an empty file gives.
@@ -483,6 +487,31 @@
     // A missing file is refused through Load, with a warning that names the file.
     EXPECT_FALSE(scene.Load(dir / "missing.JOLP3D", nullptr));
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("missing.JOLP3D: cannot read"));
+    // The reason of the earlier refusal has given way to this one.
+    EXPECT_THAT(scene.loadError, HasSubstr("missing.JOLP3D"));
+}
+
+TEST(SceneModelRefusal, QuietSceneKeepsTheReasonUntilALoadSucceeds) {
+    SceneFixture f;
+    f.builder.AddDummy("Dummy01", f.still);
+    const std::vector<uint8_t> whole = f.builder.Write();
+    // Without its last byte the file ends inside the data of its last track.
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+
+    JOLP3D scene;
+    scene.reportOnStderr = false;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = scene.LoadBytes(cut, "cut.JOLP3D", nullptr);
+    // Nothing is printed, so loadError is the only place that tells what went wrong.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(loaded);
+    EXPECT_THAT(scene.loadError, HasSubstr("cut.JOLP3D: byte "));
+
+    // The same scene then takes the whole file, and the old reason is gone.
+    ASSERT_TRUE(scene.LoadBytes(whole, "whole.JOLP3D", nullptr)) << scene.loadError;
+    EXPECT_EQ(scene.loadError, "");
+    EXPECT_NE(scene.FindDummy("Dummy01"), nullptr);
 }
 
 TEST(SceneModelLoad, FromAFileOurWriterMade) {
